The worker fault tests only cover a device that hangs or crashes while it is listed, opened or scanned from. A preview makes the worker start and read a frame too, yet no case has the device fail during one. Please cover a preview whose start hangs, whose read hangs and whose read crashes. The page should hear a single -9, and the next cycle should be able to preview and scan again. A quit while a preview hangs in a read should also be tested, so that it does not wait out a 30-second deadline.

The fault cases are keyed by a `Stage`: `List`, `Open`, `Start`, `Read` or `Close`. Once the window is up, the last branch of the test opens a cycle, starts the clock and clicks `scanButton`, so every fault after the open is met through a scan. A preview asks the same worker to start and read a frame, but it is another path through the scanner with its own ending. The scanner's own outcome type says that a preview can end because the worker stopped answering, and no case here drives it there.

That gap matters because a preview is an ordinary first step for a user, and a flaky device is as likely to stall there as in the scan. A regression that left the window open after a lost preview, or left the scanner believing that a preview was still running, would pass these cases unnoticed.

I add a `Preview` stage rather than a separate fixture. The parameterised test already has the shape I need: inject one fault line, run one cycle, compare the states, then heal the device and run a second cycle. A new fixture would repeat all of that for a different trigger. A boolean next to `stage` would also work, but it would allow meaningless pairs such as a preview with a listing fault. The stage therefore names the user's action, and the fault line says whether the start or the read fails.

To trigger the preview I call `OnPreview` on the window, which is a public slot of `ScanWindow`. The rig also has its own `Preview()` helper, but it returns a bool and probably waits for the preview to finish, which is wrong for a preview that is meant to fail. Calling the slot lets the clock start just before the request and leaves the waiting to the test. The slot runs on the test's own thread, as the click on `scanButton` does.

The expected states need care. With "hang read forever after 4096", the existing `ReadHangs` case expects {1, -9}, because a scan announces its sheet before the read stalls. State 1 belongs to a sheet being scanned, so a preview should not report it, and the same fault line under `Stage::Preview` expects just {-9}. The crash after 4096 bytes and the hanging start expect {-9} as well. I infer this from how the scanner describes its states, so the first run should confirm it.

The second half of the test needs one more step for these cases. Today it opens cycle 62 and goes straight to `Scan()`, which would not reveal a preview that is still marked as running and so refuses the next one. For `Stage::Preview` I ask for a successful `rig.Preview()` before the scan. A healthy preview adds no state, so `expected` is still built as the faulty states followed by 1 and 2: {-9, 1, 2} for the preview cases and {1, -9, 1, 2} for `ReadHangs`. The other stages skip the extra preview and run as they do now.

The quit needs its own test, since the parameterised one lets the deadline end the fault. I use the 30000 ms deadline with the read hang and the same 9000 ms bound that the scan version uses. The scan version can wait for a state before it quits, but a hanging preview reports none. I therefore pump events for 1000 ms and require that no state arrives. If a slow machine has not reached the hang by then, the quit check is weaker but does not fail falsely.

Together the new cases pin down that a lost preview ends the cycle once, that both a preview and a scan work afterwards, and that destroying the scanner during a stuck preview takes less than 9000 ms. The fault lines are ones the scan cases already use, so the test backend needs nothing new. The price is running time: each hanging preview costs about one `kDeadlineMs`, and the quit test adds its one-second wait plus the grace given to the worker.

@@ -11,7 +11,9 @@
 constexpr int kDeadlineMs = 2000;
 const std::string kHealthy = "device flat\nmodel Fault Flat\nresolutions 100\nflatbed blank\n";
 
-enum class Stage { List, Open, Start, Read, Close };
+// Where the device fails. Preview stands for the start or read of a preview's frame, as the
+// fault line says; Start, Read and Close belong to the scan.
+enum class Stage { List, Open, Preview, Start, Read, Close };
 
 struct FaultCase {
     const char* name;
@@ -51,6 +53,11 @@
         ASSERT_TRUE(rig.WaitListed());
         clock.start();
         rig.RequestScan(MakeJob(61, FaxTypeColor, 5));
+    } else if (fault.stage == Stage::Preview) {
+        // Not rig.Preview(): this preview is not going to succeed.
+        ASSERT_TRUE(rig.OpenCycle(61, FaxTypeColor, 5));
+        clock.start();
+        rig.Window()->OnPreview();
     } else {
         ASSERT_TRUE(rig.OpenCycle(61, FaxTypeColor, 5));
         clock.start();
@@ -70,6 +77,10 @@
 
     rig.sane.Write("zemkotest.conf", kHealthy);
     ASSERT_TRUE(rig.OpenCycle(62, FaxTypeColor, 5));
+    if (fault.stage == Stage::Preview) {
+        // The lost preview must not leave the scanner refusing the next one.
+        ASSERT_TRUE(rig.Preview());
+    }
     ASSERT_TRUE(rig.Scan());
     std::vector<int> expected = fault.states;
     expected.insert(expected.end(), {1, 2});
@@ -82,6 +93,10 @@
     testing::Values(FaultCase{"ListingHangs", Stage::List, "hang list forever", {-9}},
                     FaultCase{"ListingCrashes", Stage::List, "crash list", {-9}},
                     FaultCase{"OpenHangs", Stage::Open, "hang open forever", {-9}},
+                    // A preview announces no sheet: the page hears of the failure alone.
+                    FaultCase{"PreviewStartHangs", Stage::Preview, "hang start forever", {-9}},
+                    FaultCase{"PreviewReadHangs", Stage::Preview, "hang read forever after 4096", {-9}},
+                    FaultCase{"PreviewReadCrashes", Stage::Preview, "crash read after 4096", {-9}},
                     FaultCase{"StartHangs", Stage::Start, "hang start forever", {-9}},
                     FaultCase{"ReadHangs", Stage::Read, "hang read forever after 4096", {1, -9}},
                     FaultCase{"ReadCrashes", Stage::Read, "crash read after 4096", {1, -9}},
@@ -103,3 +118,18 @@
     rig.scanner.reset();
     EXPECT_LT(clock.elapsed(), 9000);
 }
+
+// The same while a preview hangs in its read.
+TEST(WorkerQuit, AHangingPreviewDoesNotHoldUpTheQuit)
+{
+    SaneDeadlines deadlines(30000);
+    ScannerRig rig(kHealthy + "hang read forever after 4096\n", {"zemkotest"});
+    ASSERT_TRUE(rig.OpenCycle(64, FaxTypeColor, 5));
+    rig.Window()->OnPreview();
+    // No state tells that the preview has begun, so it gets a fixed time to reach the hang.
+    EXPECT_FALSE(PumpUntil([&] { return !rig.host.ScanStates().empty(); }, 1000));
+    QElapsedTimer clock;
+    clock.start();
+    rig.scanner.reset();
+    EXPECT_LT(clock.elapsed(), 9000);
+}
